A run of Corvane starts a module for every domain of the configuration, so an administrator cannot put a lookup, a check or a password change to one particular store without editing the file. Please add an option `-modules LIST`, for example `-modules 10,20`, that starts only the modules with those numbers and leaves the default as it is. A malformed list must be refused, and so must a number that no module in the configuration has. The option concerns modules this process starts for itself, so combining it with `-t`, `-listen` or `-connect` must be an error. The usage should list it.

The need comes from `start_modules`. It receives `n`, sizes the table with `tallis_init(n)` and then runs a loop from 0 to `n` in which each record takes its domain from `sini_domain_name(F.ini, i)`. Nothing between those two points can leave a domain out. Whoever wants to know how one store answers has to start all of them, or write a second configuration that holds only the interesting section.

That matters because of how the table answers. A lookup or a check stops at the first module whose reply begins with a plus sign, so a module with a low number hides what a later one would have said. When an administrator is debugging a migration between two stores, the question is usually about one store, or about exactly the two that take part. A list of numbers covers both situations.

I choose module numbers as the words of the list, not domain names. The number is what the messages show, as in `Module20`, and it is what `start_modules` passes to `tallis_add` through `leading_int(r->domain)`. If I compare against the same `leading_int` of the domain name, the option and the table cannot disagree about which module is number 20. A domain name could also contain a comma, which would make a list of names ambiguous.

Parsing belongs in the option's own function, beside `option_passwd`, so that a bad list is refused before any configuration is read. `number_or` accepts a leading integer and ignores what follows, which is too lenient on its own, because `10x` would pass as 10. I therefore measure the run of digits with `strspn` and require that it ends at a comma or at the end of the text. `number_or` with fallback -1 then tells me when the digits do not fit an `int`.

The same loop settles the other malformed lists without special cases. For `10,` it steps past the comma, finds no digits and refuses the list. For `10,,20` it refuses at the second comma, and an empty word fails at once. A sign or a blank is not a digit, so `-5` and `10, 20` are refused too. The message quotes the whole list and says what is expected, in the manner of the time-out option.

The parsed numbers go into a `std::vector<int>` in `FrontEnd`, where empty means that no choice was made. An accepted list always holds at least one number, so the empty vector is unambiguous and needs no separate flag. `config.h` already includes `<vector>`, because `ConfigVerdict` uses it, so no further include is needed. If the option is given twice, the second list replaces the first, as a second `-passwd` replaces the first name.

The selection itself has to happen before `tallis_init`, because the number of slots is fixed at creation. Skipping domains inside the existing loop would leave empty slots in the table and gaps in the records. I prefer to build the list of chosen domain names first, set `n` to its size, and let the rest of the function work on that. The loop then changes in one line only, where `r->domain` comes from the list instead of from the store.

Take a configuration with modules 10, 20 and 30. Under the present lines `start_modules(3)` makes a table of three slots and starts all three. With `-modules 20` the chosen list holds one domain, `n` becomes 1, and one module is started. Without the option the list holds all three names in file order, so the table and the records are the same as today.

A number that matches no module needs its own answer. If it were dropped silently, `-modules 20,40` on that configuration would run with module 20 alone, and the user would believe that 40 had been asked. So I look for the first number without a domain and write `No Module40 in the configuration` through `print_dead`. `start_modules` already promises 0 after writing the reason, so its callers should need no change. The check comes before `tallis_init`, so nothing has been started at that point.

That check also guarantees that the table is never made with zero slots because of the option. If the list is not empty and each of its numbers is found, at least one domain is chosen. Two domains that share a number are both chosen, which is right, since nothing in the option could tell them apart. The order of the list has no effect: the domains are taken in file order, and the table sorts by number anyway.

Three combinations make no sense, and I want them refused, not ignored. With `-connect` the modules belong to the daemon, and an answer from all of them would look like the answer of the one that was asked for. With `-listen` the modules are started by worker processes, which probably do not receive this option, so the daemon would serve with every module. With `-t` the configuration is judged as a whole, and a partial verdict would be misleading.

The right place for that refusal is the end of `process_options`, once the loop has seen every option, because either of the two may come first on the command line. An option that finishes the run, such as the one that prints the usage, returns from inside the loop and is not affected. The status is 1, as for the other option errors. `-passwd` stays allowed, since setting a password in one chosen store is a reasonable wish, provided it is not sent through `-connect`.

For the usage it is enough to add a row to `Options`, with one argument and the synopsis `LIST`, because the text is printed from that table. The row names the three excluded options, so the restriction can be read before it is met. The comment above `start_modules` says that it starts one module per domain, which is no longer the whole truth, so it has to mention the choice.

A test should pin down that `-modules 20` starts only that module, and that `-modules 20,10` and `-modules 10,20` behave alike. It should check that `10,`, `10x`, an empty word and a number too large for an `int` each give the list error with status 1. It should also cover the unknown number, the three refused combinations in both orders, and a run without the option, which must still start every module.

@@ -41,6 +41,7 @@
     const char *connect = nullptr;  // -connect [PATH]
     int timeout = ASK_TIMEOUT;      // -timeout MS: the time -connect gives the daemon
     const char *passwd = nullptr;   // -passwd NAME: the user whose password is set
+    std::vector<int> modules;       // -modules LIST: numbers of the modules to start; empty: all
     bool worker = false;            // -worker PID LOGDIR: a worker of the daemon
     int supervisor = -1;            // that PID
     Log *log = nullptr;             // the program's log
@@ -111,6 +112,25 @@
 {
     F.passwd = argv[at + 1];
     return 0;
+}
+
+// The numbers of the modules to start, separated by commas ("10,20"):
+// digits only, each number within an int. A later list replaces an
+// earlier one.
+int option_modules(int, char **argv, int at)
+{
+    F.modules.clear();
+    for (const char *p = argv[at + 1];; p++) { // past the comma
+        size_t digits = strspn(p, "0123456789");
+        int wanted = digits ? number_or(p, -1) : -1;
+        if (wanted < 0 || (p[digits] && p[digits] != ',')) {
+            print_err("bad module list %s: module numbers separated by commas", argv[at + 1]);
+            return 1;
+        }
+        F.modules.push_back(wanted);
+        p += digits;
+        if (!*p) return 0;
+    }
 }
 
 // Started by the supervisor whose process id follows, logging where it does.
@@ -149,6 +169,9 @@
      "with -connect: ms the daemon has to answer (default 30000)"},
     {"-passwd", 1, "NAME", option_passwd,
      "set NAME's password, read from standard input (twice on a terminal)"},
+    {"-modules", 1, "LIST", option_modules,
+     "start only the modules with these numbers, separated by commas\n"
+     "             (not with -t, -listen or -connect)"},
     {"-worker", 2, "PID LOGDIR", option_worker, nullptr},
     {"-h", 0, "", option_help, "print this text (also -help, --help)"},
     {"-help", 0, "", option_help, nullptr},
@@ -214,6 +237,16 @@
         if (status || F.finished >= 0) return status;
         i += o->args;
     }
+    // -modules chooses among the modules this process starts for itself:
+    // -t judges the whole file, and a daemon's modules are its workers'.
+    const char *other = F.listen      ? "-listen"
+                        : F.connect   ? "-connect"
+                        : F.test_only ? "-t"
+                                      : nullptr;
+    if (!F.modules.empty() && other) {
+        print_err("-modules cannot be used with %s", other);
+        return 1;
+    }
     return 0;
 }
 
@@ -271,10 +304,46 @@
     log_dorotate(F.log, rotations, static_cast<size_t>(size));
 }
 
-// Starts one module per domain, in file order; the table orders them by the
-// number their domain name starts with. 0 after writing the reason.
+// The domains whose modules are started, in file order: all n of the
+// configuration, or with -modules those whose number is in its list.
+std::vector<const char *> chosen_domains(int n)
+{
+    std::vector<const char *> domains;
+    for (int i = 0; i < n; i++) {
+        const char *domain = sini_domain_name(F.ini, i);
+        bool chosen = F.modules.empty();
+        for (int wanted : F.modules)
+            if (leading_int(domain) == wanted) chosen = true;
+        if (chosen) domains.push_back(domain);
+    }
+    return domains;
+}
+
+// The first number in the list of -modules that none of the chosen domains
+// has, or -1 when each has its module (or there is no list).
+int missing_module(const std::vector<const char *> &domains)
+{
+    for (int wanted : F.modules) {
+        bool found = false;
+        for (const char *domain : domains)
+            if (leading_int(domain) == wanted) found = true;
+        if (!found) return wanted;
+    }
+    return -1;
+}
+
+// Starts one module for each of the n domains, or for those -modules
+// chooses, in file order; the table orders them by the number their domain
+// name starts with. 0 after writing the reason.
 int start_modules(int n)
 {
+    const std::vector<const char *> domains = chosen_domains(n);
+    int missing = missing_module(domains);
+    if (missing >= 0) {
+        print_dead("No Module%d in the configuration", missing);
+        return 0;
+    }
+    n = static_cast<int>(domains.size());
     F.auths = tallis_init(n);
     tallis_setup(F.auths, cblookup, cbcheck, cbset, cbdel, cbsearch);
     tallis_set_once(F.auths, istrue(config_global(F.ini, I_SET_ONCE)));
@@ -292,7 +361,7 @@
     for (int i = 0; i < n; i++) {
         char errmsg[WIRE_BUF] = "";
         CorvaneData *r = &F.records[i];
-        r->domain = sini_domain_name(F.ini, i);
+        r->domain = domains[i];
         r->ini = F.ini;
         const char *binary = sini_getx(F.ini, I_BINARY, r->domain, nullptr, 0);
         int timeout = config_number(F.ini, I_TIMEOUT, r->domain);
